Numbers typed with an East Asian input method often arrive as full-width characters, and both ParseWholeNumber and ParseRealNumber refuse them, even though a reader sees an ordinary number. Please accept the full-width digits, signs, full stop and exponent letter as equals of the ASCII ones, including when the two kinds are mixed. The ideographic space should count as a surrounding blank, and the minus sign U+2212 should work wherever a minus does. The syntax otherwise stays as strict as it is, and text in plain ASCII must give the same results as today.

Both parsers take wide text, but they only recognise ASCII. IsDigit accepts L'0' to L'9', IsBlank lists the ASCII blanks, and the sign, the point and the exponent letter are compared with ASCII literals. East Asian input methods readily produce the full-width forms of the same characters, and these look like a normal number on screen, only wider.

The consequence is worse than a plain refusal for some callers. The helpers in QKHelpers.cpp turn a failed parse into -1 or -1.0, so a full-width 12 becomes -1 there, which is a perfectly believable number. The XML attribute code uses the same two functions, so it is affected as well. The parsers are therefore the right place for this, because every caller then follows the same rule.

Take the whole-number text made of U+FF11 and U+FF12, the full-width 1 and 2. Today the first character is neither L'+' nor L'-', so the loop starts with it. IsDigit(0xFF11) is false, and the function returns false without having consumed anything. With the mapping in place, 0xFF11 minus 0xFF01 plus 0x21 is 0x31, which is L'1'. The magnitude becomes 1 and then 12, exactly as for the ASCII text "12".

The mapping is cheap because Unicode lays out U+FF01 to U+FF5E in the same order as the ASCII characters from '!' to '~'. One subtraction and one addition cover the digits, both signs, the full stop and both cases of the exponent letter. Two characters lie outside that block and need their own line. U+3000 is the ideographic space, and U+2212 is the mathematical minus sign, which some input methods and character conversions yield where others yield the full-width hyphen-minus U+FF0D. I put all of this in a small function, Folded, which returns any other character unchanged.

I considered folding the whole text into a std::wstring first and leaving the parsers as they are. That would be short, but it builds a string even for a two-digit whole number, and Trimmed hands out pointers into the text it receives, so the copy would have to outlive them in both callers. Folding one character at a time keeps the existing pointer walk and needs no extra storage.

Widening IsDigit alone would be a trap. The whole-number loop computes *p - L'0', which for a full-width digit is off by 0xFEE0, and the real-number code pushes static_cast<char>(*q++), which would cut the character down to a wrong byte. The test and the use have to see the same folded value. So IsBlank and IsDigit stay ASCII predicates, and the code that reads a character folds it before testing it and before using it.

ParseRealNumber has three near-identical digit loops, and there are three places in the two parsers that read an optional sign. Adding the folding to each of them separately makes it easy to miss one. I therefore gather these into TakeDigits and TakeSign. TakeDigits appends the plain digits to ascii, advances the pointer and returns how many there were. TakeSign advances past a sign if there is one and says whether it was a minus.

TakeSign has to compare with the end, because after an exponent letter the range may already be exhausted. That makes the remark in Trimmed about callers reading the first character without such a comparison out of date, so I reword it. Its actual guarantee, that text made of blanks alone fails, still holds, and it now also holds for a text made only of ideographic spaces.

One detail differs for the exponent. Today an explicit plus is copied, so "1e+5" goes on as "1e+5". With TakeSign only a minus is copied, and the string becomes "1e5". The two spellings denote the same number, so the result is the same. negativeExponent is still set exactly when the exponent carries a minus. The code after the syntax check probably depends on that flag, so it must also be right for the full-width minus and for U+2212, and it is, because TakeSign returns it from the folded character.

A real-number example that touches every part is an ideographic space followed by the full-width spelling of -1.5e3. Today the ideographic space is not a blank, so it stays at the front, no digits are counted, and the function fails at the digits == 0 check. With the new lines Trimmed skips the space, TakeSign reports a minus, and the pieces assemble to the ASCII string "-1.5e3". This is the same string that the plain spelling gives, so it should convert to -1500.

Mixed text such as an ASCII 1 followed by a full-width 5 reads as 15. I see no reason to insist on one width throughout, since switching the input mode halfway through a number is an easy slip, and the meaning is unambiguous. What stays refused is just as important. A full-width comma folds to an ASCII comma, which is no more a decimal mark than before. A second sign, a full stop without digits or an exponent letter without digits fails in full-width form just as it does in ASCII.

The range check in the whole-number loop is untouched and still runs after each digit, so the magnitude is compared with 2147483648 regardless of which width the digits have. The folding happens before the arithmetic, and each digit adds between 0 and 9 as it does now. ASCII text passes through Folded unchanged, because none of its characters lie in the mapped block or equal one of the two extra ones.

The declared interface doesn't change, and its wording still fits: blanks around, an optional sign, decimal digits, and a full stop as the decimal mark. The visible difference for callers is that some text which used to fail now succeeds. That includes the attribute code, so someone who relies on full-width numbers being rejected would notice, although I think that is unlikely. I also extend the comment at the top, because it is the place where the general rules of this code are explained.

Tests should pin full-width 12 for ParseWholeNumber, the same digits after U+FF0D and after U+2212 giving -12, and an ideographic space on either side. For ParseRealNumber they should cover the example above, a mixed-width number, and a U+2212 in the exponent. On the refusing side, a lone full-width sign, a lone full-width full stop, a missing exponent after a full-width e, and a full-width comma between digits should fail and leave the caller's value as it was. A few ASCII cases, among them "1e+5", "5." and ".5", should guard the existing behaviour.

@@ -3,6 +3,9 @@
  * have Trimmed narrow the text to a range without outer blanks, then walk it with a pointer and
  * refuse anything left over. The caller's value is written only on success, so a default put there
  * beforehand survives a failure.
+ *
+ * East Asian input methods produce full-width digits, signs and so on. These are read like their
+ * ASCII counterparts: characters go through Folded before they are tested or used.
  */
 #include "util/NumberParsing.h"
 
@@ -15,6 +18,22 @@
 
 namespace {
 
+// The ASCII counterpart of a full-width character; any other character comes back as it is.
+inline wchar_t Folded(wchar_t c)
+{
+    // This block repeats '!' to '~' in the order of ASCII.
+    if (c >= L'\uFF01' && c <= L'\uFF5E')
+        return static_cast<wchar_t>(c - L'\uFF01' + L'!');
+    // The ideographic space lies outside the block.
+    if (c == L'\u3000')
+        return L' ';
+    // So does the mathematical minus, which some input methods give instead of U+FF0D.
+    if (c == L'\u2212')
+        return L'-';
+    return c;
+}
+
+// IsBlank and IsDigit know ASCII only and expect a folded character.
 inline bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f';
@@ -25,22 +44,47 @@
     return c >= L'0' && c <= L'9';
 }
 
+// Moves p past a sign, if there is one, and tells whether it was a minus.
+bool TakeSign(const wchar_t*& p, const wchar_t* end)
+{
+    if (p == end)
+        return false;
+    const wchar_t sign = Folded(*p);
+    if (sign != L'+' && sign != L'-')
+        return false;
+    ++p;
+    return sign == L'-';
+}
+
+// Moves p past a run of digits, appends them to ascii and returns how many there were.
+int TakeDigits(const wchar_t*& p, const wchar_t* end, std::string& ascii)
+{
+    int count = 0;
+    for (; p != end; ++p) {
+        const wchar_t digit = Folded(*p);
+        if (!IsDigit(digit))
+            break;
+        ascii.push_back(static_cast<char>(digit));
+        ++count;
+    }
+    return count;
+}
+
 // The text between its surrounding blanks.
 bool Trimmed(const wchar_t* text, const wchar_t*& first, const wchar_t*& last)
 {
     if (text == nullptr)
         return false;
-    while (IsBlank(*text))
+    while (IsBlank(Folded(*text)))
         ++text;
     const wchar_t* end = text;
     while (*end != L'\0')
         ++end;
-    while (end > text && IsBlank(end[-1]))
+    while (end > text && IsBlank(Folded(end[-1])))
         --end;
     first = text;
     last = end;
-    // Text of blanks alone counts as a failure, which lets the callers read the first character
-    // without comparing against the end.
+    // Text of blanks alone counts as a failure, so the callers never go on with an empty range.
     return first != last;
 }
 
@@ -52,19 +96,16 @@
     const wchar_t* end;
     if (!Trimmed(text, p, end))
         return false;
-    bool negative = false;
-    if (*p == L'+' || *p == L'-') {
-        negative = *p == L'-';
-        ++p;
-    }
+    const bool negative = TakeSign(p, end);
     // Refuses a sign with nothing after it.
     if (p == end)
         return false;
     std::int64_t magnitude = 0;
     for (; p != end; ++p) {
-        if (!IsDigit(*p))
+        const wchar_t digit = Folded(*p);
+        if (!IsDigit(digit))
             return false;
-        magnitude = magnitude * 10 + (*p - L'0');
+        magnitude = magnitude * 10 + (digit - L'0');
         // Checked after each digit, so the 64-bit sum can't overflow however long the text is. The
         // limit is one above the largest long to let the digits of -2147483648 through.
         if (magnitude > 2147483648LL)
@@ -88,43 +129,28 @@
     std::string ascii;
     ascii.reserve(static_cast<std::size_t>(end - p));
     const wchar_t* q = p;
-    if (*q == L'+' || *q == L'-') {
-        // Only a minus is copied, because from_chars doesn't accept a leading plus.
-        if (*q == L'-')
-            ascii.push_back('-');
-        ++q;
-    }
+    // Only a minus is copied, because from_chars doesn't accept a leading plus.
+    if (TakeSign(q, end))
+        ascii.push_back('-');
     // Counts digits on both sides of the point, so "5." and ".5" pass while "." fails.
-    int digits = 0;
-    while (q != end && IsDigit(*q)) {
-        ascii.push_back(static_cast<char>(*q++));
-        ++digits;
-    }
-    if (q != end && *q == L'.') {
+    int digits = TakeDigits(q, end, ascii);
+    if (q != end && Folded(*q) == L'.') {
         ascii.push_back('.');
         ++q;
-        while (q != end && IsDigit(*q)) {
-            ascii.push_back(static_cast<char>(*q++));
-            ++digits;
-        }
+        digits += TakeDigits(q, end, ascii);
     }
     if (digits == 0)
         return false;
     bool negativeExponent = false;
-    if (q != end && (*q == L'e' || *q == L'E')) {
+    if (q != end && (Folded(*q) == L'e' || Folded(*q) == L'E')) {
         ascii.push_back('e');
         ++q;
-        if (q != end && (*q == L'+' || *q == L'-')) {
-            negativeExponent = *q == L'-';
-            ascii.push_back(static_cast<char>(*q++));
-        }
-        int exponentDigits = 0;
-        while (q != end && IsDigit(*q)) {
-            ascii.push_back(static_cast<char>(*q++));
-            ++exponentDigits;
-        }
+        // A plus can be left out here too, as it doesn't change the exponent.
+        negativeExponent = TakeSign(q, end);
+        if (negativeExponent)
+            ascii.push_back('-');
         // Without this, from_chars would read "1e" as 1 and stop before the e.
-        if (exponentDigits == 0)
+        if (TakeDigits(q, end, ascii) == 0)
             return false;
     }
     if (q != end)
